Unpacking workbook values accepts some numbers that no workbook reading yields. A negative sheet count is taken as it stands, and so is a level or colour cell lower than kNoLevel, the one negative value that a cell may hold. Such bytes are not workbook values, so unpacking should give nothing for them, as it does for other malformed input. Values packed from a real workbook must still unpack unchanged.

unpackRows checks how many rows and cells follow, but not what the cells hold. Each cell goes through in.number(value), which succeeds whenever four bytes are left. The sheet count at the start of unpackValues is read the same way, so any 32-bit number passes. The header promises that unpacking gives nothing for bytes that are not such values, and these two reads fall short of that promise.

WorkbookValues settles what is allowed. A cell without a level or colour is stored as kNoLevel, which is -1, and a negative level in a sheet counts as no level, so it also becomes -1. A cell of -2 or lower therefore has no meaning, and code that tests for kNoLevel by equality would take it for a real level. The sheets field is a count that starts at 0, so it cannot be negative either. Take a row of two cells holding 3 and -2. Today unpackRows stores both numbers and returns true. With the check it returns false at the second cell, and unpackValues gives nullopt. A row holding 3 and -1 still unpacks to the same two numbers.

I put the cell check where the cell is read, in a small helper that unpackRows calls. Levels and colours share the same row format, so one check serves both, and reading stops at the first bad cell. ByteReader::count looks like a ready-made answer, but it refuses everything below 0 and would turn away kNoLevel, which is legitimate. It also demands an upper limit, and I have no firm one for a cell: 255 stands for an empty cell in the value sheets, but nothing I know of says that the reader clamps larger numbers. So I set only the lower bound. For the sheet count a plain comparison with 0 is enough, for the same reason: there is no stated maximum to pass to count.

The parameters that follow the sheet count stay open to any number, because they are whole numbers copied from the workbook and nothing gives them a range. packValues also stays as it is. The byte layout does not change, and a caller that packs an odd value learns of it when the bytes are unpacked, just as with a count that is too large. The reading code already has to deal with an empty result from unpackValues, so it needs no new path. The comment at the top of the file counts the cases that give nullopt, so it has to name the two new ones.

A test should pin down both sides of each bound. A level cell and a colour cell of -1 should survive the round trip, while -2 in either should give nothing. A sheet count of 0 should pass, since default values are packed when a document fails to load, and -1 should be refused.

@@ -2,9 +2,9 @@
  * Turns WorkbookValues into a flat byte string and back, writing with platform::ByteWriter and
  * reading with platform::ByteReader in one fixed field order that both functions must keep in
  * step. Each level and colour channel goes out as a row count, then each row's cell count and its
- * cells. Unpacking gives nullopt in four cases: a read fails, a row or cell count is refused by
- * count against chart::kMaxCells, a channel's rows differ in length from the red levels', or bytes
- * are left over.
+ * cells. Unpacking gives nullopt in six cases: a read fails, the sheet count is negative, a row or
+ * cell count is refused by count against chart::kMaxCells, a level or colour cell is below
+ * kNoLevel, a channel's rows differ in length from the red levels', or bytes are left over.
  */
 #include "excel/content_wire.h"
 
@@ -26,6 +26,12 @@
     }
 }
 
+// A level or colour cell. kNoLevel is the only negative number a workbook's cell is read as, so
+// anything below it is refused. No upper bound is set: the values name none.
+bool unpackCell(platform::ByteReader& in, int& value) {
+    return in.number(value) && value >= kNoLevel;
+}
+
 bool unpackRows(platform::ByteReader& in, std::vector<std::vector<int>>& rows) {
     std::int32_t count = 0;
     if (!in.count(count, chart::kMaxCells)) return false;
@@ -35,7 +41,7 @@
         if (!in.count(cells, chart::kMaxCells)) return false;
         row.resize(static_cast<std::size_t>(cells));
         for (int& value : row) {
-            if (!in.number(value)) return false;
+            if (!unpackCell(in, value)) return false;
         }
     }
     return true;
@@ -66,7 +72,9 @@
 std::optional<WorkbookValues> unpackValues(std::string_view bytes) {
     platform::ByteReader in(bytes);
     WorkbookValues values;
-    if (!in.number(values.sheets) || !in.flag(values.marked)) return std::nullopt;
+    // A workbook that could not be loaded is packed with 0 sheets, so only a negative count is wrong.
+    if (!in.number(values.sheets) || values.sheets < 0) return std::nullopt;
+    if (!in.flag(values.marked)) return std::nullopt;
     for (int& parameter : values.parameters) {
         if (!in.number(parameter)) return std::nullopt;
     }
